A save can write an INI store that is larger than the size limit its caller passes in, and still report success. The next load then refuses that store as unreadable, and the next save takes it for damage and drops the keys it held, so settings vanish after a save that seemed to work. A save whose result would exceed the limit should fail instead, leave the old file as it was, and tell the user that the file would be too large to be read again. A store of exactly the limit must still be saved.

`writeStoreFile` uses `maxSize` only for the old store. It collects the old keys into `kept` if `info.size() <= maxSize`, and otherwise treats the file as damage and starts from nothing. It then calls `writeFreshStore` without passing the limit on, so nothing compares the new store with `maxSize`. The checks before the rename are whether the bytes reach the disk, whether the file gets an unseen time and whether it holds every expected key. A store that is complete but too large passes all of them.

The damage appears later. `isReadableStoreFile` accepts a missing file or a plain file of at most `maxSize` bytes, so the next load turns the oversized store away. The next save finds `info.size()` above `maxSize`, leaves `kept` empty and writes only its own keys. The merge makes this reachable even when the caller writes little, because `kept` carries over whatever else the old file holds. It may also take more bytes to write a hand-edited value again than the user needed to type it.

Take a limit of 200 bytes and a file with a `[General]` line and a `note` key of 150 letters. With one-byte line ends that is 166 bytes. A save that adds an `extra` key of 60 letters produces 233 bytes. At present the rename goes ahead and the save returns true, although `isReadableStoreFile` with the same limit now returns false. A further save that sets only `x` to 1 finds 233 above 200, so the file ends up holding `x` alone, and both `note` and `extra` are lost. With the limit applied to the new store, the first save returns false, the file stays at 166 bytes with `note` in it, and the later save of `x` keeps `note`.

I pass `maxSize` to `writeFreshStore` and ask `isReadableStoreFile` about the temporary file just before the rename. Using the loader's own test means that writer and reader cannot disagree about the bound: a store of exactly `maxSize` bytes is accepted by both, and one byte more is refused by both. Measuring the finished file is also more reliable than estimating the size from the keys, since only the settings class knows how it escapes the values.

The order of the checks matters for the message. I place the size test after `holdsExactly`, so only a complete store is judged by its size. If a full disk cuts the write short, the earlier checks fail first and the user still gets the reason from `writeFailureReason`. The oversized case needs its own text, because `writeFailureReason` looks for causes in the folder, the disk and the system's limits, and none of them is at fault here. The new text names the file and the limit, with `QLocale` formatting the limit as a readable size.

I considered dropping the keys in `kept` when the merged store is too large, so that the save could still succeed. That would silently lose the very data the merge is there to preserve. Refusing leaves a readable file and gives the user something to act on. The cost is that a store close to its limit cannot take more keys until something in it is removed, which I accept because today's success only postpones the loss.

A store that is already over the limit is still treated as damage and replaced, provided the new content fits. The early return leaves the temporary file to its object, which removes it as in the other failure path, because `setAutoRemove(false)` is reached only after a successful rename. Callers already handle a false result with a reason in `why`, so their signatures stay the same. One `writeUserStore` call in `configuration_handler.cpp` probably ignores its result, and a refusal there would pass as quietly as any other failure.

A test should save past a small limit and check for false, a non-empty `why`, unchanged bytes in the old file and no temporary file beside it. It should then save a small key and find the old keys still present. A second case should set the limit to the exact size of the resulting store and expect success, and then expect a refusal with the limit one byte lower. A third should start without a file, exceed the limit and find that no file has been created.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStringList>
@@ -80,6 +81,14 @@
 void setReason(QString* why, const QString& reason)
 {
 	if (why) *why = reason;
+}
+
+// Why a store that was written whole is not put in place: past the size its readers accept, the
+// next load would refuse it, and the next save would take it for damage and drop its keys.
+QString tooLargeReason(const QString& file, qint64 maxSize)
+{
+	return tr("The file %1 would be larger than %2 and could not be read again.")
+		.arg(QDir::toNativeSeparators(file), QLocale().formattedDataSize(maxSize));
 }
 
 // A chain of links longer than the system follows is as good as a loop.
@@ -246,7 +255,10 @@
 // The settings class can take a cut write for a whole one (a full disk, a file-size limit: the
 // failure of its last flush is lost), so the new store is put on the disk and read back before
 // it replaces the old one: only a store that holds every key written, with its value, does.
-bool writeFreshStore(const QString& file, const std::function<void(QSettings&)>& write, QString* why)
+// It must also be one that can be read again: a store larger than maxSize is refused, and the
+// old one, which the next load and save still accept, stays.
+bool writeFreshStore(const QString& file, qint64 maxSize, const std::function<void(QSettings&)>& write,
+					 QString* why)
 {
 	const QString folder = QFileInfo(file).absolutePath();
 	if (!QDir().mkpath(folder)) {
@@ -280,6 +292,12 @@
 	if (written) written = (err = putOnDisk(path)) == 0;
 	if (written) written = giveUnseenTime(path, oldTime);
 	if (written) written = holdsExactly(path, expected);
+	// Only a whole store is judged by its size: a cut one has failed above, and gets the reason
+	// of that failure below.
+	if (written && !isReadableStoreFile(path, maxSize)) {
+		setReason(why, tooLargeReason(file, maxSize));
+		return false;  // the old store stays; the temporary file goes with its object
+	}
 	if (written && std::rename(QFile::encodeName(path).constData(), QFile::encodeName(file).constData()) != 0) {
 		err = errno;
 		written = false;
@@ -354,6 +372,7 @@
 	// What the store holds is written again with the new keys, as the settings class merges
 	// them. A store that cannot be read as one (larger than maxSize) is damage, like a missing
 	// file; of one that does not read as INI text, what was read before the damage is kept.
+	// The new store is held to the same size, so that no save leaves such damage itself.
 	std::vector<std::pair<QString, QVariant>> kept;
 	if (info.exists() && info.size() <= maxSize) {
 		QSettings old(target, QSettings::IniFormat);
@@ -365,7 +384,7 @@
 		}
 		for (const QString& key : keys) kept.emplace_back(key, old.value(key));
 	}
-	return writeFreshStore(target, [&](QSettings& fresh) {
+	return writeFreshStore(target, maxSize, [&](QSettings& fresh) {
 		for (const auto& [key, value] : kept) fresh.setValue(key, value);
 		write(fresh);
 	}, why);
